When the user flips the remote access switch on and off in quick succession, each flip runs as its own asynchronous `remote_set` command, and nothing makes the flips take effect in the order the page sent them. Remote access can therefore stay on although the user's last action was to turn it off, or the reverse.

The last flip sent must decide the final state. A flip should wait until one already under way has finished. One that arrives after a later flip has been carried out should change nothing and answer with the current state record.

`remote_set_command` reads `on`, looks up the `RemoteState` and immediately awaits `remote_set(remote, on)`. It never looks at where this call stands among the other calls. The handler is a coroutine, so two flips of the switch are two independent tasks that can overlap, and the second can reach `remote_set` before the first. `remote_set` receives only the handle and the boolean, so it has no way of knowing which of two calls the page sent first.

The existing locks do not settle this either. `RemoteState` has a `start_lock`, but it is an `AsyncMutex`, whose `unlock` wakes every waiter and lets them all try again. It guarantees exclusion, not arrival order. Even if `remote_set` takes that lock for both directions, which I would still have to check, an older flip can get it after a newer one and have the final say.

Suppose the page sends `on = true` as call 7 and then `on = false` as call 8. If the task of call 8 runs first, the present lines turn remote access off for call 8 and then turn it on for call 7. The user's last action was to turn it off, yet the computer ends up reachable by devices. With the new lines, call 8 sets `last` to 8 and turns remote access off. Call 7 then finds that 7 is less than 8, skips `remote_set` and answers with `remote_state_record(*remote)`. If call 7 gets the lock first instead, call 8 waits, finds that 8 is not less than 7, and turns remote access off after the start has finished. Both interleavings end with the switch off.

The information I need is already in the command context: `order()` gives the call's place in the order the page sent them, and 0 for a call that was not dispatched. I combine it with an `AsyncMutex` that is held across the whole of `remote_set`. Both parts are needed. The order check alone would not help when an older flip has passed the check and is still working while a newer one completes. The mutex alone would not help when the older flip acquires it last.

I considered recording the newest order as soon as a call arrives, so that waiting flips in the middle could be dropped early. I prefer to record it only once the call holds the lock and is about to run. If a waiting flip is cancelled, it then leaves no trace and cannot suppress an earlier one that is still to come. The cost is that an intermediate flip may still be carried out before the last one, which already happens today and does not affect the final state. It also means that `last` is protected by the mutex itself and needs no atomic.

The record has to belong to one `RemoteState`, not to the process. A second program object in the same process, as a test may well create, probably counts its calls from the beginning again, and a single global number would then reject its first flips as outdated. `RemoteState` is declared in a header that I leave alone, so I keep a small map in this file, keyed by `std::weak_ptr<RemoteState>` with `std::owner_less`. A raw pointer as the key could match a new object that reuses an old address, while ownership comparison cannot. Entries whose state has expired are erased at each lookup, and the plain `std::mutex` around the map is released before anything is awaited.

Lifetimes need some care. The coroutine holds the `SwitchTurns` through a `shared_ptr` declared before the guard, so the guard is destroyed first and never unlocks a mutex that is gone. I read `ctx.order()` before the wait, so the handler does not touch the context after it has been suspended. Since the guard is released by its destructor, an exception from `remote_set` does not leave the switch locked.

Callers will notice two things. Turning the switch off while a start is in progress now answers only after that start has finished, so a slow start delays the answer. An overtaken call gets the state record without its own value having been applied, which is what the page needs in order to show the truth. The reply is still the same kind of record, and a single flip takes a free lock and behaves as before. Calls with order 0 are always carried out, so code that invokes the handler directly is not rejected.

Tests should run call 8 with `false` to completion and then call 7 with `true`, and expect that the record's `on` is false and that no start happens. A second case should hold call 7 inside its start, send call 8, and expect the switch to be off once both have answered. Two more are worth having: repeated calls with order 0 all take effect, and a fresh `RemoteState` accepts order 1 after another one has reached 8.

@@ -3,19 +3,66 @@
  * then looks up the shared RemoteState and answers kStillStarting when it is not there yet. Work
  * that has to wait is started as an awaitable and awaited here, while reads and small changes
  * finish within the call. Errors from the remote functions are passed on unchanged.
+ * Turns of the remote switch are carried out one at a time, and a turn that a later one has
+ * overtaken changes nothing, so that the page's last turn decides.
  */
 #include "commands/remote_commands.h"
 
 #include "remote/computer_pairing.h"
 #include "remote/remote_switch.h"
 #include "remote/tickets.h"
+#include "util/async_mutex.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace qv {
+
+namespace {
+
+// The turns of the remote switch of one RemoteState.
+struct SwitchTurns {
+    AsyncMutex lock;         // one turn at a time, held across its waits
+    std::uint64_t last = 0;  // the order of the latest turn carried out; under `lock`
+
+    // Whether the turn of that order is still to be carried out, which then
+    // counts as the latest. A call that was not dispatched (0) always is.
+    // The caller holds `lock`.
+    bool take(std::uint64_t order) {
+        if (order == 0) return true;
+        if (order < last) return false;
+        last = order;
+        return true;
+    }
+};
+
+// The turns that belong to `remote`, made at its first turn. Calls are
+// numbered per program, so two states never share a record.
+std::shared_ptr<SwitchTurns> switch_turns(const std::shared_ptr<RemoteState>& remote) {
+    static std::mutex lock;
+    static std::map<std::weak_ptr<RemoteState>, std::shared_ptr<SwitchTurns>, std::owner_less<>> all;
+    std::lock_guard guard(lock);
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    auto& turns = all[remote];
+    if (!turns) turns = std::make_shared<SwitchTurns>();
+    return turns;
+}
+
+}  // namespace
 
 asio::awaitable<CommandResult> remote_set_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, bool, on);
     auto remote = ctx.state<RemoteState>();
     if (!remote) co_return std::unexpected(std::string(kStillStarting));
+    // The tasks of two quick turns may run in either order, and the mutex does not keep
+    // its waiters in line, so the call's own place tells whether a later turn came first.
+    const std::uint64_t order = ctx.order();
+    auto turns = switch_turns(remote);
+    auto locking = turns->lock.lock();
+    auto guard = co_await std::move(locking);
+    if (!turns->take(order)) co_return Reply(remote_state_record(*remote));
     // The awaited functions get the handle itself, while the plain ones, such as
     // remote_state_record, borrow the object for the length of the call.
     auto setting = remote_set(remote, on);
